The split-versus-sequential tests are meant to put findings where one piece of a log ends and the next begins, but they work those places out for a split size of 4096 whatever size a case asks for. The case with a long line inside a 2 MiB piece even uses a log too short for two such pieces, so it probably compares an uncut scan with itself. Findings should sit at the real piece edges for other split sizes too, logs right at the two-piece limit should be covered, and a case whose log is unexpectedly left whole should fail.

These tests compare a scan with several threads against the scan line by line, and their value depends on two conditions: the log really is cut, and something worth finding lies where it is cut. `pieceEdges` is the test's own account of where the cuts fall. It divides the length of the part by a literal 4096, so it describes a single split size, while `Case` lets each row choose its own `splitSize`.

The comment on that member says that `edges` are those of this size. That holds only while the row keeps the default of "4096". A row with `edges` set and a larger `splitSize` would get its findings at the 4096 edges, most of them inside a piece. The comparison would still pass, but the lines that run across a real cut would be ordinary filler, which neither scan has to report.

The row `ReplLongLineInsideAPiece` shows a second form of the weakness. It uses a `splitSize` of "2M" and 3000000 bytes, and `makeLogs` adds the long line on top of that, a little over 1 MiB. The whole log is then about 4048700 bytes. Two pieces of 2 MiB need 4194304 bytes, so by the rule in `pieceEdges` the count is 1 and there is no cut at all.

Nothing in the suite notices this. If the scan follows the same rule, every thread count reads that log whole, the outputs match trivially, and the case says nothing about a long line inside a piece. So there are two needs: the edges must follow the row's split size, and a row that is never cut must fail instead of passing quietly.

I make the split size a parameter of `pieceEdges` and `edgesOfEveryJobs`, in bytes, and leave the rest of the arithmetic alone. For rows that stay at "4096" the divisor is the same number as before, so their edges do not move. Both calls in `makeLogs`, for the first log and for the appended part, take the size from the row.

The row keeps its split size as text, because that text goes to the program as the value of `--split-size`. Turning the member into a number would be simpler, but it would lose the "2M" spelling, the one row that passes a suffix. A small function, `splitBytes`, therefore reads the text instead: a plain number, or a number followed by `M` for MiB. Anything else throws, so a mistyped row cannot silently become some other size.

A row of 6000000 bytes with "1M" shows the difference. Under the present lines the count is 1464 for each of the three thread counts, and the edges are multiples of 4098. The real edges for two threads would be multiples of 1500000, and the closest present edge to the first of them is 1499868. That is 132 bytes away, further than a finding is long, so the finding placed there would miss the cut.

With the size passed through, the same row gives five pieces before rounding. Two threads get four pieces of 1500000 bytes, three threads get three of 2000000, and eight threads get five of 1200000. The findings go to those edges, and the first of them, at byte 1200000, is the first line of its piece.

For the long line I raise `bytes` to 4000000. The log is then about 5048700 bytes, which gives two pieces of roughly 2524000 bytes under a split size of 2 MiB. The long line starts 20000 bytes in and ends near byte 1068700, so plenty of shorter lines follow it inside the first piece. That is the situation which the comment above the row describes. Lowering the split size instead would also force a cut, but it would change the piece size that the row is about.

The limit itself deserves rows of its own. At 4096 a log of 8192 bytes gives a count of 2 and one edge at 4096, while 8191 bytes gives a count of 1 and no edge. I cover both lengths for one type, and the same pair at 65536 for another, with 131072 and 131071 bytes. The exact 8192 row also appends 8192 bytes, so its second run stands at the same limit. The shorter logs end in an unended finding, so there is an error at the very end to report.

Those shorter logs are left whole on purpose, so the row has to say so, and `whole` is the member for that. It defaults to false, which makes being cut the normal expectation. A row that falls below the limit by accident, as the long-line row does now, then contradicts its own default. I prefer this to deriving the expectation from the length, because a derived value would always agree with itself.

The check is a plain test over `kCases`, not part of the parameterised one. It only builds logs and calculates edges, so it needs neither the frozen clock nor the program, and it also runs where the comparisons are skipped. For each thread count it asks whether the first log, and the appended part if there is one, has any edge, and it compares the answer with `whole`. For rows with `edges` it also requires a line end just before the first edge, which holds because the first finding placed begins exactly there.

One limit remains: the check relies on `pieceEdges` being a true copy of how the program cuts, and the tests do not observe the cuts themselves. I infer from the function's comment that the program divides by the split size in the same way for other values, and that still has to be checked against the scanner. If it rounded differently, the comparisons would still be valid, but the findings could lie a little off the cuts.

The new sizes are plain multiples of 4096 or a number with `M`, forms that the table already passes to the program. The other rows use 8192 with a state folder, 12288 with undated last lines, 65536 with an unended line and metrics, and 16384 with three logs at once. They expect only what the parameterised test already expects of each row, namely outputs equal to those of the scan with one thread. The largest log is 6000000 bytes, which should stay cheap to build and scan.

@@ -198,10 +198,20 @@
     std::vector<std::string> ends_;
 };
 
+// The bytes of a --split-size as the cases write it: a plain number, or one with M after it for MiB.
+size_t splitBytes(const std::string& splitSize) {
+    size_t used = 0;
+    const size_t number = std::stoul(splitSize, &used);
+    const std::string unit = splitSize.substr(used);
+    if (unit.empty()) return number;
+    if (unit == "M") return number << 20;
+    throw std::invalid_argument("not a split size: " + splitSize);
+}
+
 // Where the pieces of the part of a log from `start` to `size` begin, as vigilog-scan cuts it for
-// `jobs` threads and a split size of 4096.
-std::vector<size_t> pieceEdges(size_t start, size_t size, unsigned jobs) {
-    size_t count = (size - start) / 4096;
+// `jobs` threads and a split size of `split` bytes. None when the part is read whole.
+std::vector<size_t> pieceEdges(size_t start, size_t size, size_t split, unsigned jobs) {
+    size_t count = (size - start) / split;
     if (count > jobs) count -= count % jobs;
     std::vector<size_t> edges;
     for (size_t i = 1; i < count; ++i) edges.push_back(start + (size - start) / count * i);
@@ -210,10 +220,10 @@
 
 constexpr unsigned kJobs[] = {2, 3, 8};
 
-std::vector<size_t> edgesOfEveryJobs(size_t start, size_t size) {
+std::vector<size_t> edgesOfEveryJobs(size_t start, size_t size, size_t split) {
     std::set<size_t> all;
     for (unsigned jobs : kJobs)
-        for (size_t e : pieceEdges(start, size, jobs)) all.insert(e);
+        for (size_t e : pieceEdges(start, size, split, jobs)) all.insert(e);
     return {all.begin(), all.end()};
 }
 
@@ -232,6 +242,7 @@
     std::vector<std::string> ends = {"\r\n", "\n", "\r"};
     std::vector<std::string> options = {};  // for every run
     const char* splitSize = "4096";         // `edges` are those of this size
+    bool whole = false;                     // what each run reads is too short to be cut, on purpose
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -246,9 +257,10 @@
     for (const char* p = c.name; *p != '\0'; ++p) seed = (seed ^ static_cast<unsigned char>(*p)) * 0x100000001B3ull;
     Dice d(seed);
     Logs logs;
+    const size_t split = splitBytes(c.splitSize);
     for (const std::string& type : c.types) {
         LogBuilder b(d, type, c.ends);
-        if (c.edges) b.findingsAt(edgesOfEveryJobs(0, c.bytes));
+        if (c.edges) b.findingsAt(edgesOfEveryJobs(0, c.bytes, split));
         if (c.longLine) {
             b.fillTo(20000);
             b.longLine();
@@ -269,7 +281,7 @@
         if (c.tail == Tail::Unended) more.line(" and the rest of it");
         if (c.tail == Tail::LoneCr) more.text += "\n";
         const size_t start = more.text.size();
-        if (c.edges) more.findingsAt(edgesOfEveryJobs(start, start + c.appended));
+        if (c.edges) more.findingsAt(edgesOfEveryJobs(start, start + c.appended, split));
         more.fillTo(start + c.appended);
         logs.appended.push_back(more.text.substr(b.text.size()));
     }
@@ -473,8 +485,9 @@
      .json = true,
      .prometheus = true},
     {.name = "ReplLongLine", .types = {"Repl"}, .bytes = 40000, .longLine = true},
-    // Pieces of 2 MiB, so that the long line is not the last of its piece, which the pass reads anyway.
-    {.name = "ReplLongLineInsideAPiece", .types = {"Repl"}, .bytes = 3000000, .longLine = true, .splitSize = "2M"},
+    // Two pieces of more than 2 MiB, so that the long line is not the last of its piece, which the pass
+    // reads anyway.
+    {.name = "ReplLongLineInsideAPiece", .types = {"Repl"}, .bytes = 4000000, .longLine = true, .splitSize = "2M"},
     {.name = "SqlSvrMixedEnds20K", .types = {"SqlSvr"}, .bytes = 20000},
     {.name = "SqlSvrFindingsAtEdges64K", .types = {"SqlSvr"}, .bytes = 65536, .edges = true},
     {.name = "SqlSvrUnended200KJsonMetrics",
@@ -527,7 +540,69 @@
      .appended = 20000,
      .json = true,
      .prometheus = true},
+    // Other split sizes, with the findings at the edges these give.
+    {.name = "OrchEdgesSplit8192State",
+     .types = {"Orch"},
+     .bytes = 90000,
+     .edges = true,
+     .appended = 50000,
+     .splitSize = "8192"},
+    {.name = "ReplEdgesSplit12288UndatedEndJson",
+     .types = {"Repl"},
+     .bytes = 120000,
+     .edges = true,
+     .undatedEnd = true,
+     .json = true,
+     .splitSize = "12288"},
+    {.name = "SqlSvrEdgesSplit65536UnendedMetrics",
+     .types = {"SqlSvr"},
+     .bytes = 600000,
+     .edges = true,
+     .tail = Tail::Unended,
+     .prometheus = true,
+     .splitSize = "65536"},
+    {.name = "BdwSvrEdgesSplit1M", .types = {"BdwSvr"}, .bytes = 6000000, .edges = true, .splitSize = "1M"},
+    {.name = "AllThreeEdgesSplit16384",
+     .types = {"Orch", "SqlSvr", "Repl"},
+     .bytes = 150000,
+     .edges = true,
+     .splitSize = "16384"},
+    // Exactly two pieces make the shortest log that is cut; with one byte less it is read whole.
+    {.name = "OrchTwoPiecesState", .types = {"Orch"}, .bytes = 8192, .edges = true, .appended = 8192},
+    {.name = "OrchByteShortOfTwoPieces", .types = {"Orch"}, .bytes = 8191, .tail = Tail::Unended, .whole = true},
+    {.name = "ReplTwoPiecesSplit65536", .types = {"Repl"}, .bytes = 131072, .edges = true, .splitSize = "65536"},
+    {.name = "ReplByteShortOfTwoPiecesSplit65536",
+     .types = {"Repl"},
+     .bytes = 131071,
+     .tail = Tail::Unended,
+     .splitSize = "65536",
+     .whole = true},
 };
+
+// A log that is not cut only compares the scan line by line with itself, so a case must say when it
+// means that. Needs neither the frozen clock nor a scan, and so runs everywhere.
+TEST(SplitCasesTest, EveryLogIsCutUnlessItsCaseSaysOtherwise) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t split = splitBytes(c.splitSize);
+        const Logs logs = makeLogs(c);
+        for (size_t n = 0; n < logs.first.size(); ++n) {
+            const std::string& text = logs.first[n];
+            for (unsigned jobs : kJobs) {
+                EXPECT_EQ(pieceEdges(0, text.size(), split, jobs).empty(), c.whole)
+                    << "log " << n + 1 << " of " << text.size() << " bytes, --jobs " << jobs;
+                if (c.appended == 0) continue;
+                const size_t grown = text.size() + logs.appended[n].size();
+                EXPECT_EQ(pieceEdges(text.size(), grown, split, jobs).empty(), c.whole)
+                    << "log " << n + 1 << " grown to " << grown << " bytes, --jobs " << jobs;
+            }
+            const std::vector<size_t> edges = edgesOfEveryJobs(0, text.size(), split);
+            if (!c.edges || edges.empty()) continue;
+            const char before = text[edges.front() - 1];  // the first finding begins at the first edge
+            EXPECT_TRUE(before == '\r' || before == '\n') << "no line begins at byte " << edges.front();
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Logs, SplitProcessTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
